Several arithmetic element tests pass even when the element breaks the rule they describe. The linked-operand test only links operands whose property is 0, so it cannot tell whether a link beats a set property. The non-finite test accepts an infinity of either sign, or NaN, in any row, and its final NaN read passes on an untouched record. The unknown-operation test cannot tell a kept result from a restored default. Make these tests fail when those rules are broken, so that a regression in the element is noticed. Keep the existing checks, and leave the element unchanged.

The weakness is the same in three tests: the inputs or expectations are chosen so that a wrong element and a right one give the same observed value. The rules themselves are stated in the element's header. An operand comes from its link first, then from a nonzero property, then from the event. A result that is not finite is fired as it is. An unknown operation code leaves Result as it was. I want each of these rules to have an input where breaking it shows.

For linked operands, the checks so far use links on operands whose property is still 0, and 0 means "not set". An element that looked at the property before the link would find nothing there, go on to the link and pass. The cure is to give the linked operands a property and fire again. With Op2 set to 3 beside a link that supplies 7, and Op1 at -1, the right product is still -7, while a property that won would give -3. With Op1 set to 2 beside a link that supplies 10, and an event of 4, the right difference is 6, while the property would give -2.

Both linked-operand cases reuse the sink that already holds the earlier -7 and 6. That makes the count important: if the repeated operation fired nothing, looking at the last entry would find the old 6 and pass. So I assert that the sink holds four entries before I read entries 2 and 3 by index. I also set the event afresh before each call, because the subtraction has just nulled the record. After the multiplication the event must still be an integer, since neither operand needed it.

In the non-finite test, the check on the real output is only that std::isfinite is false. For the row -1e300 * 1e300 the right output is negative infinity, yet positive infinity or NaN would pass as well. The integer check afterwards does tell the three apart, but it runs after a second operation, so it says nothing certain about the real that was fired first. I add the expected real to each row: kInf, -kInf and a quiet NaN. The second row then fails on anything but negative infinity.

NaN needs separate handling because it compares unequal to everything, itself included, so a plain EXPECT_EQ against the table would fail for a correct element. The loop therefore asks std::isnan of the expected value and picks the matching check. I could compare the text that the Show helper produces instead, but that would tie the test to how FormatReal spells infinities and NaN, which is a different subject. I keep the isfinite check and also check the Kind, because RealValue is only meaningful when Kind is KindReal.

The last read in the same loop has a quieter hole. It passes a fresh TData to ValResult and compares only IntValue with row.asInteger. A fresh record is all zero, and the NaN row expects 0, so this check passes even if ValResult writes nothing or writes a real. Checking that Kind is KindInteger first closes that, since a fresh record has KindNull.

For the unknown operation, the fired value is compared with 4, but that 4 was set through SetDefault, which sets Default and Result together. An element that went back to Default on an unknown code would fire the same 4. After a valid addition of 3 and 5 the stored result is 8 while Default should still be 4, so firing code 9 again separates the two: a kept result gives 8, a restored default gives 4. Both properties are nonzero, so whatever state the event record is in does not matter here.

All of this belongs in the tests that already state the rules, next to the checks it sharpens, rather than in new tests that repeat the wiring. <cmath> and <limits> are already included for the isfinite check and the numeric limits, so std::isnan and quiet_NaN need no new header. The new expectations follow from the documented behaviour of the element, so they should hold for it as it stands; what they add is a failure when that behaviour drifts.

@@ -93,6 +93,21 @@
   // The second operand took the 4, giving 10 - 4 = 6, and taking it nulled the caller's own
   // record. The formula element differs: it consumes a copy.
   EXPECT_EQ(event.Kind, KindNull);
+
+  // So far the linked operands had a property of 0, which means "not set". A property that is set
+  // does not displace the link either: -1 * 7 and 10 - 4 again, not -1 * 3 and 2 - 4.
+  math.Op2 = 3;
+  event = IntegerValue(100);
+  math.InDoOperation(event, 0);
+  EXPECT_EQ(event.Kind, KindInteger);
+  sub.Op1 = 2;
+  event = IntegerValue(4);
+  sub.InDoOperation(event, 0);
+  ASSERT_EQ(sink.got.size(), 4u);
+  EXPECT_EQ(sink.got[2].Kind, KindReal);
+  EXPECT_EQ(sink.got[2].RealValue, -7);
+  EXPECT_EQ(sink.got[3].Kind, KindInteger);
+  EXPECT_EQ(sink.got[3].IntValue, 6);
 }
 
 TEST(OZMath, ValResultAndDefault) {
@@ -120,11 +135,12 @@
   const struct {
     std::uint8_t op;
     double op1, op2;
+    double asReal;
     std::int32_t asInteger;
   } rows[] = {
-      {TOZMath::OpMultiply, 1e300, 1e300, std::numeric_limits<std::int32_t>::max()},
-      {TOZMath::OpMultiply, -1e300, 1e300, std::numeric_limits<std::int32_t>::min()},
-      {TOZMath::OpSubtract, kInf, kInf, 0},  // NaN
+      {TOZMath::OpMultiply, 1e300, 1e300, kInf, std::numeric_limits<std::int32_t>::max()},
+      {TOZMath::OpMultiply, -1e300, 1e300, -kInf, std::numeric_limits<std::int32_t>::min()},
+      {TOZMath::OpSubtract, kInf, kInf, std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& row : rows) {
     TOZMath math;
@@ -139,7 +155,13 @@
     math.ResultType = 1;
     math.InDoOperation(event, 0);
     ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0].Kind, KindReal);
     EXPECT_FALSE(std::isfinite(sink.got[0].RealValue));
+    // NaN equals nothing, itself included, so it needs a check of its own.
+    if (std::isnan(row.asReal))
+      EXPECT_TRUE(std::isnan(sink.got[0].RealValue));
+    else
+      EXPECT_EQ(sink.got[0].RealValue, row.asReal);
     // The operation runs again with the same operands, so only the form of the output changes.
     math.ResultType = 0;
     math.InDoOperation(event, 0);
@@ -149,6 +171,8 @@
     // A later read through ValResult must convert the stored result just as the fired output did.
     TData out;
     math.ValResult(out, 0);
+    // A fresh record holds an IntValue of 0 too, so for NaN only the kind shows that it was written.
+    EXPECT_EQ(out.Kind, KindInteger);
     EXPECT_EQ(out.IntValue, row.asInteger);
   }
 }
@@ -165,6 +189,19 @@
   math.InDoOperation(event, 0);
   ASSERT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(sink.got[0].IntValue, 4);
+
+  // Default is 4 as well, so that 4 could also be the default coming back. After 3 + 5 = 8 the two
+  // differ, and the unknown code must fire the 8 again.
+  math.OpType = TOZMath::OpAdd;
+  math.Op1 = 3;
+  math.Op2 = 5;
+  math.InDoOperation(event, 0);
+  math.OpType = 9;
+  math.InDoOperation(event, 0);
+  ASSERT_EQ(sink.got.size(), 3u);
+  EXPECT_EQ(sink.got[1].IntValue, 8);
+  EXPECT_EQ(sink.got[2].Kind, KindInteger);
+  EXPECT_EQ(sink.got[2].IntValue, 8);
 }
 
 }  // namespace
